Without a delimiter, the text export puts each text at a character column, but it counts every code point as one column. In a Unicode file, combining accents, the Devanagari signs that stand above or below a letter, and zero width joiners take up no room in a fixed-pitch view. Texts that contain them are centred wrongly, and whatever follows them on the line moves too far left. Such characters should take no column in Unicode files, so that columns line up. In code page 1252 files each of them should still count as one column, as today.

The layout without a delimiter depends on one number per text, namely how many character columns it fills. `length_in_characters` supplies that number by counting the bytes that are not UTF-8 continuation bytes, which is the number of code points. `CharacterLine::put` adds it to the start column to get the new `width` of the line, and `column_of` uses it to align the text in its box. When the number is too high, both results are wrong.

For precomposed Latin text, a code point and a column are the same thing, and the example with "é" in the old comment holds. They are not the same for characters that are drawn on the letter before them. The engine chooses Devanagari first when it looks for a fallback face, so reports in that script are an expected use. Many of its vowel signs, and its virama, stand above or below a consonant and fill no column of their own.

Take the word कुत्ते, which has six code points, three of which are nonspacing signs. In a fixed-pitch view it should fill three columns. Centred in the box of the existing comment, which spans columns 10 to 30, it gets length 6 today and starts at 10 + (30 - 10 - 6) / 2 = 17. With length 3 it starts at 10 + (30 - 10 - 3) / 2 = 18 in integer arithmetic, which is where a three-column text belongs.

The error in `put` is larger, because it affects the texts to the right. If the same word starts at column 0, `width` becomes 6, and a second text asked for at column 10 gets four spaces in front of it. On screen the word ends after three columns, so the second text appears at column 7. With `width` at 3, `put` appends seven spaces and the second text appears at column 10. Rows with and without such signs then line up again.

The encoding has to take part in the decision. The non-Unicode file is code page 1252, and a character which that set lacks is written as a question mark. A combining sign therefore probably comes out there as a visible "?" that fills a column. If I left it out of the count in that case, I would break an alignment that works now. So the count takes a `unicode` argument, and when it is false every code point counts, exactly as before.

I use a small table of code point ranges instead of a function from the C library such as `wcwidth`. That function depends on the locale and on the platform, while the same pages are meant to give the same bytes everywhere. The table holds the blocks of combining marks, the nonspacing Devanagari signs, the zero width space with the joiners and direction marks, and the variation selectors. Devanagari vowel signs that stand beside their consonant, such as U+093F, are deliberately absent, because they keep a column of their own.

To consult the table I need the code point itself, so a short decoder reads the lead byte and the continuation bytes after it. The counting loop still skips continuation bytes and starts a character at any other byte. A damaged text with a stray continuation byte therefore does not count differently in a code page 1252 file, and the decoder checks the end of the view before it reads a further byte.

I compute the length once in `write_placed`, where `Unicode` is at hand, and pass it to both `column_of` and `put`. The alternative is to give both functions the flag and let each of them count the text again. With a single value, the start of a text and the end that the line records cannot disagree. `CharacterLine` also stays free of any knowledge of encodings. The function becomes `length_in_columns`, since characters are no longer what it returns.

One new state needs a check, which is a text made up only of zero width characters. At column 0 it leaves `width` at 0 although `text` is not empty. `put` then treats the next piece as the first one and appends `column - width` spaces, which cannot underflow because `width` is 0. On a line that already has text, `column` is still at least `width + 1`. Empty texts are skipped as they are today.

Tests should pin down the second text at column 10 after कुत्ते at column 0 in a Unicode file, with seven spaces between them, and the centred start at column 18. The same page without `Unicode` should keep four spaces, because there the word counts as six. A decomposed "é", an "e" followed by U+0301, should count as one column in the Unicode file, and a word with U+093F should show that this sign still takes its column. A page with plain ASCII text should give the same lines as now in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns each page into lines of characters. Page boxes are found, a grid of rows and columns is
  * made from them, and overlaps are noted as messages. With a delimiter each grid row becomes one
- * line of quoted cells; without one each text is put at the character column of its position.
+ * line of quoted cells; without one each text is put at the character column of its position, where
+ * characters of a Unicode file that stand on the one before them take no column.
  * Lines are encoded as they are written and each page's bytes go to the file at once, so begin
  * must come first, and end adds the encoder's message and commits.
  */
@@ -21,10 +22,59 @@
 constexpr int kCharacterWidth = 120;  // twips
 constexpr int kLineHeight = 240;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é", two bytes, counts once.
-std::size_t length_in_characters(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show on the one before them or not at all. Devanagari vowel signs that stand beside their consonant
+// are not among them: they take a column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0900, 0x0902},  // Devanagari signs above the letter
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},  // nukta
+    {0x0941, 0x0948},  // vowel signs below and above
+    {0x094D, 0x094D},  // virama
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xA8E0, 0xA8F1},  // Devanagari Extended
+    {0xA8FF, 0xA8FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool takes_no_column(char32_t character) {
+  for (const CharacterRange& range : kNoColumn)
+    if (range.first <= character && character <= range.last) return true;
+  return false;
+}
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`.
+char32_t character_at(std::string_view utf8, std::size_t at) {
+  char32_t character = static_cast<unsigned char>(utf8[at]);
+  if (character >= 0x80) character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+  for (++at; at < utf8.size() && continues(utf8[at]); ++at)
+    character = (character << 6) | static_cast<char32_t>(utf8[at] & 0x3F);
+  return character;
+}
+
+// Columns that a text fills: "é", two bytes, fills one. Code page 1252 shows a question mark for a combining character,
+// so there each code point fills a column.
+std::size_t length_in_columns(std::string_view utf8, bool unicode) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (continues(utf8[at])) continue;
+    if (!unicode || !takes_no_column(character_at(utf8, at))) ++length;
+  }
+  return length;
 }
 
 // A line of characters that grows to the right; texts are added from left to right.
@@ -32,14 +82,15 @@
   std::string text;
   std::size_t width = 0;
 
-  void put(std::size_t column, std::string_view piece) {
+  // `length` is that of the piece in columns.
+  void put(std::size_t column, std::string_view piece, std::size_t length) {
     // Keeps at least one space after the text already on the line: with width 10, a piece asked
     // for at column 8 starts at 11. Only the first piece of a line may start exactly at its own
     // column.
     if (width > 0) column = std::max(column, width + 1);
     text.append(column - width, ' ');
     text += piece;
-    width = column + length_in_characters(piece);
+    width = column + length;
   }
 };
 
@@ -48,12 +99,11 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) / kCharacterWidth));
 }
 
-// The character column in which a text starts so that it stands in its box as on paper.
-std::size_t column_of(const PageItem& item, std::string_view text) {
+// The character column in which a text of `length` columns starts so that it stands in its box as on paper.
+std::size_t column_of(const PageItem& item, int length) {
   // Example: a box at 1200 and 2400 wide spans columns 10 to 30, and a centred text of 6
-  // characters starts at 10 + (30 - 10 - 6) / 2 = 17. An item without a style counts as left
+  // columns starts at 10 + (30 - 10 - 6) / 2 = 17. An item without a style counts as left
   // aligned, and a start left of the page is moved to column 0.
-  const int length = static_cast<int>(length_in_characters(text));
   const int left = characters(item.left);
   const int right = characters(item.left + item.width);
   int column = left;
@@ -173,8 +223,11 @@
         // side by side, line by line.
         const std::vector<std::string> texts = lines_of(item);
         if (lines.size() < texts.size()) lines.resize(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          if (!texts[i].empty()) lines[i].put(column_of(item, texts[i]), texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          if (texts[i].empty()) continue;
+          const std::size_t length = length_in_columns(texts[i], Unicode);
+          lines[i].put(column_of(item, static_cast<int>(length)), texts[i], length);
+        }
       }
     for (const CharacterLine& line : lines) write_line(line.text);
     // A row reaches at least as far as its written lines, 240 twips each, and as its content; the
